When a folder import is taken back, a rename that fails is silently ignored. If a replaced texture or model folder cannot return to its name, the staging folder that holds it is still deleted, and the user's original folder is lost. An import that did not go through must not destroy what was there before. A replaced folder that cannot be moved back should stay on the disk, and taking the import back a second time should try it again. When installing fails, the error message should also say which folders are not back and where they are now.

Install records each successful rename in done_, and Undo walks that list from the last move to the first and renames everything back. Each of those renames gets an error_code called ignored, which nothing reads. After the loop, done_.clear() forgets the moves whether they were reversed or not.

The damage happens in the destructor. Without Keep it calls Undo and then runs fs::remove_all on staging_. The replaced folders wait in the "old" subfolder of staging_, and the present comment says that they would be deleted with it, which is why Undo comes first. That order protects them only if every rename in Undo succeeds. One refusal is enough for the clean-up to delete a folder of the user's.

Take an aircraft folder plane, a staging folder .fltsim-import-7 and one folder texture.red that replaces an existing texture.red. After Install, done_ holds plane/texture.red to old/texture.red, then new/texture.red to plane/texture.red. Suppose the system refuses to move the new folder away, for example because another process has a file in it open. With the present lines the first rename fails, and the second probably fails too, because the name is still taken by a folder with files in it. done_ becomes empty, remove_all deletes .fltsim-import-7, and the original texture.red is gone without a word.

With the new lines both moves stay in done_. The destructor calls Undo once more, and if the process has let go by then, both folders go back. If it has not, the destructor deletes the contents of "new" only. It then calls fs::remove on "old" and on the staging folder. fs::remove takes an empty folder and fails on one that still holds something, so plane/.fltsim-import-7/old/texture.red survives with its files.

I prefer this clean-up to a check of done_ before remove_all. A check would make the safety of the user's files depend on the bookkeeping being right, whereas a non-recursive remove cannot delete a full folder whatever the list says. In the ordinary case "old" is empty after Undo, so the staging folder disappears as it does today. After Keep the whole staging folder is still removed recursively, because by then the replaced folders are meant to go.

Keeping failed moves for another try makes one detail dangerous. On POSIX a rename of a folder onto an empty folder succeeds and replaces it. If an empty new folder refuses to leave, the original could take over its name while the new folder's move is still in done_. The next Undo would then move the user's folder into "new", where it would be deleted. MoveBack therefore refuses to rename onto a name that is taken. The price is that an empty folder which somebody creates under the old name in the meantime is no longer overwritten, and the original then stays in "old".

The opposite case needs care as well. If the new folder has been deleted after Install, there is nothing to move back, and today's Undo simply goes on and restores the original. If I kept that move as failed, the next Undo would find the restored original under the same path and carry it off to "new". So MoveBack counts a folder that is no longer at its new place as finished, and its move leaves the list. Both checks use symlink_status, so a link is judged as itself and not by its target.

Letter case works out without special handling. When texture.red replaced Texture.Red on a file system that tells them apart, a stuck texture.red does not occupy the other name, so the original returns at once and only the new folder stays in the list. On a file system that ignores case, the existence check finds the name taken, and the original waits.

Undo must still run backwards, since a new folder has to leave before the old one can return. I walk an index down from done_.size() and erase each reversed move, which shifts only the entries already visited. The remaining moves keep their order, and the loop needs no second list. An Undo after a complete one finds an empty list and does nothing, as now.

Undo returns void, and the import command calls it directly, so I leave its signature alone. Install does return a Status, and its two failure branches both call Undo and then build an IoError. I put that into one lambda, fail, which calls Undo and then adds a clause for each move left in done_. A move whose target lies in "old" is a replaced folder; any other is a new folder that is still in place. When everything goes back, the message is exactly the present one.

Suppose texture.red was replaced as above, moving the existing texture.blue aside then fails, and texture.red is stuck. The present message is "cannot replace plane/texture.blue: " followed by the system's text, with no hint about texture.red. The new message goes on with "; plane/texture.red could not be moved back and is now plane/.fltsim-import-7/old/texture.red; the new plane/texture.red could not be taken out again". The destructor's later try may still succeed, so the message describes the state when Install returns. I accept that, because a path that turns out to be unnecessary does less harm than a missing one.

A test can provoke the failure without special permissions: after Install it deletes the "new" subfolder of the staging folder, so the new folder has nowhere to go, and then destroys the object without Keep. The original must still be in "old" with its files. A second test should delete the installed folder, call Undo, destroy the object, and find the original in place and the staging folder gone. A third should check that a normal Undo and a Keep both leave no staging folder. Any description elsewhere that promises the staging folder always goes with the object probably needs this exception added later.

@@ -2,7 +2,8 @@
  * Moves folders into place by renames that can be reversed. The calls go in the order Check,
  * Stage, Install and then Keep or Undo, with done_ recording each rename that succeeded. Stage
  * does the slow copying before anything of the user's is touched. An object destroyed without Keep
- * undoes its moves.
+ * undoes its moves. A replaced folder that cannot be moved back stays in the "old" subfolder of the
+ * staging folder, which is then left on the disk: only Keep lets replaced folders be deleted.
  */
 #include "folder_install.h"
 
@@ -15,15 +16,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves a folder from where a rename put it, `now`, back to where it was, `before`. True when
+// nothing is left to reverse, false when the folder is still at `now`.
+bool MoveBack(const fs::path& now, const fs::path& before) {
+  std::error_code error;
+  // A folder that somebody deleted meanwhile has nothing to move back. Its move must not be tried
+  // again, because the folder it replaced may have returned to the same path by then.
+  if (fs::symlink_status(now, error).type() == fs::file_type::not_found) return true;
+  // Some systems let a rename replace an empty folder. A new folder that could not leave must keep
+  // its name, or the next try would take the returned old folder for the new one.
+  if (fs::exists(fs::symlink_status(before, error))) return false;
+  fs::rename(now, before, error);
+  return !error;
+}
+
+}  // namespace
+
 FolderInstall::FolderInstall(fs::path aircraft_folder, bool replace)
     : aircraft_folder_(std::move(aircraft_folder)), replace_(replace) {}
 
 FolderInstall::~FolderInstall() {
-  // Undo must come before the staging folder is deleted, because the replaced folders wait in its
-  // "old" subfolder and would be deleted with it.
-  if (!kept_) Undo();
   std::error_code ignored;
-  if (!staging_.empty()) fs::remove_all(staging_, ignored);
+  if (kept_) {
+    // The new folders stay in place, so the replaced ones go with the staging folder.
+    if (!staging_.empty()) fs::remove_all(staging_, ignored);
+    return;
+  }
+  // Undo must come before the clean-up, because the replaced folders wait in the "old" subfolder
+  // of the staging folder.
+  Undo();
+  if (staging_.empty()) return;
+  // Only the copies are deleted with their contents. fs::remove fails on a folder that is not
+  // empty, so a replaced folder that Undo could not move back survives in "old".
+  fs::remove_all(staging_ / "new", ignored);
+  fs::remove(staging_ / "old", ignored);
+  fs::remove(staging_, ignored);
 }
 
 fs::path FolderInstall::Existing(const std::string& name) const {
@@ -81,6 +110,21 @@
 }
 
 Status FolderInstall::Install() {
+  // Takes back the moves made so far and returns the failure. Undo leaves in done_ the moves it
+  // could not reverse, and the message then says where each of those folders is.
+  auto fail = [this](std::string message) {
+    Undo();
+    const fs::path replaced = staging_ / "old";
+    for (const Move& left : done_) {
+      if (left.to.parent_path() == replaced) {
+        message += "; " + left.from.string() + " could not be moved back and is now " +
+                   left.to.string();
+      } else {
+        message += "; the new " + left.to.string() + " could not be taken out again";
+      }
+    }
+    return Status::IoError(std::move(message));
+  };
   for (const std::string& name : staged_names_) {
     std::error_code error;
     if (fs::path existing = Existing(name); !existing.empty()) {
@@ -88,20 +132,14 @@
       // move is Texture.Red to old/Texture.Red and the second new/texture.red to texture.red.
       Move aside{existing, staging_ / "old" / existing.filename()};
       fs::rename(aside.from, aside.to, error);
-      if (error) {
-        Undo();
-        return Status::IoError("cannot replace " + existing.string() + ": " + error.message());
-      }
+      if (error) return fail("cannot replace " + existing.string() + ": " + error.message());
       // Recorded only after the rename succeeded, so Undo never tries to reverse a move that did
       // not happen.
       done_.push_back(aside);
     }
     Move in{staging_ / "new" / name, aircraft_folder_ / name};
     fs::rename(in.from, in.to, error);
-    if (error) {
-      Undo();
-      return Status::IoError("cannot move " + name + " into place: " + error.message());
-    }
+    if (error) return fail("cannot move " + name + " into place: " + error.message());
     done_.push_back(in);
   }
   return Status::Ok();
@@ -109,13 +147,12 @@
 
 void FolderInstall::Undo() {
   // Last move first: the new folder has to leave the name before the old one can return to it.
-  for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-    std::error_code ignored;
-    fs::rename(it->to, it->from, ignored);
+  // A reversed move leaves the list, which shifts only the moves already visited. A second Undo,
+  // such as the destructor's after an explicit one, tries again what is left and otherwise does
+  // nothing.
+  for (size_t i = done_.size(); i-- > 0;) {
+    if (MoveBack(done_[i].to, done_[i].from)) done_.erase(done_.begin() + i);
   }
-  // With the list empty, a second Undo, such as the destructor's after an explicit one, does
-  // nothing.
-  done_.clear();
 }
 
 }  // namespace fltsim::cli
